The setup tests accept the settings dialog that selector 34 opens, but never cancel it. Cover Cancel as well: after options are clicked and the dialog is cancelled, the project's stored preferences and the overlay quality must stay as they were, and no rebuild may be requested.

AnswerDialog queues a timer that finds the modal RtSetupDialog, clicks the given controls and always sends WM_COMMAND with IDOK. A test that goes through it can therefore only accept the dialog. If the selector wrote its values back without looking at how the dialog ended, a user who backs out would still get changed project options, and a test built on this helper could not show it.

I give AnswerDialog a second parameter for the closing button, with IDOK as its default, so that calls passing only clicks keep their meaning. A separate cancelling helper would repeat the timer, the cast and the click loop for the sake of one different constant. Cancelling an RtSetupDialog directly would be simpler, but it would bypass the selector, which is where the block and the ini value are written back. The button is captured by value like the clicks, because the function has returned by the time the timer fires.

The new test first accepts the dialog with kSetupLow, so that there is a stored block and a known OverlayQuality of 2. It then clicks kSetupQuickTransparency and kSetupHigh and closes with IDCANCEL. Both clicks matter: quick transparency goes from 0 to 1, which calls for a rebuild when accepted, and the high quality would turn the ini value from 2 into 0. With the present helper the same clicks end in IDOK, so the block would hold quickTransparency 1 and the selector would answer kPlayRebuild. With IDCANCEL the decoded options must equal those decoded before, and the ini value must still be 2.

I compare whole RtPrefs values instead of the one clicked option, so that a stray write to another option also fails. For the selector's answer I only require that it is not kPlayRebuild, since the exact code for a cancelled dialog is not what this test is about. The block is disposed through the host's memory functions at the end, because the caller owns it.

@@ -92,18 +92,19 @@
 
 class SetupSelectorTest : public ModuleTest {};
 
-// Answers the dialog selector 34 shows: clicks the given controls, then OK.
-void AnswerDialog(std::vector<int> clicks)
+// Answers the dialog selector 34 shows: clicks the given controls, then the closing button (OK
+// unless IDCANCEL is given).
+void AnswerDialog(std::vector<int> clicks, int button = IDOK)
 {
     // Has to be called before the selector, which blocks in the modal dialog: the timer fires in
     // that dialog's own event loop. The clicks are captured by value because this function has
     // returned by then.
-    QTimer::singleShot(0, [clicks] {
+    QTimer::singleShot(0, [clicks, button] {
         auto* dialog = dynamic_cast<RtSetupDialog*>(QApplication::activeModalWidget());
         ASSERT_TRUE(dialog);
         for (const int id : clicks)
             dialog->ItemAs<QAbstractButton>(id)->click();
-        dialog->Send(WM_COMMAND, IDOK, 0);
+        dialog->Send(WM_COMMAND, button, 0);
     });
 }
 
@@ -138,6 +139,25 @@
     EXPECT_EQ(host->invalidated, (std::vector<std::pair<LONG, LONG>>{{0, kOpenEnd}}));
     // The block belongs to the caller once the selector returns, and it goes back through the
     // host's memory functions.
+    host->Services().memory->dispose(record.prefs);
+    host->ShutDown();
+}
+
+TEST_F(SetupSelectorTest, CancelKeepsTheStoredOptionsAndTheOverlayQuality)
+{
+    ASSERT_EQ(host->StartUp(), kPlayDone);
+    HostSetupRecord record{};
+    AnswerDialog({kSetupLow});
+    ASSERT_EQ(host->Call(34, &record), kPlayDone);
+    RtPrefs before, after;
+    ASSERT_TRUE(DecodePrefs(record.prefs, before));
+
+    // Taken, the first click would rebuild the timeline and the second change the ini value.
+    AnswerDialog({kSetupQuickTransparency, kSetupHigh}, IDCANCEL);
+    EXPECT_NE(host->Call(34, &record), kPlayRebuild);
+    ASSERT_TRUE(DecodePrefs(record.prefs, after));
+    EXPECT_TRUE(after == before) << "a cancelled dialog changes no option";
+    EXPECT_EQ(GetPrivateProfileInt("Premiere", "OverlayQuality", -1, "tirvane.ini"), 2u);
     host->Services().memory->dispose(record.prefs);
     host->ShutDown();
 }
